The round trip of the video payload fuzz target hands the packets of a frame to the assembler strictly in order, with sequence numbers that start at 1000 whatever the input is. The reordering window is therefore never checked against a frame whose content is known. Some round-trip inputs should choose the first sequence number, the wrap past 65535 included, and let packets behind the first overtake each other within what the assembler tolerates. The frame must still come out whole, and in every round trip not before its last packet has arrived. Other inputs should keep their meaning.

The round trip is the strong half of this target, because it knows which frame went in and can compare it with what comes out. Today its `emit` callback calls `assembler.push` directly while the packetiser runs. Packets therefore arrive in exactly the order in which they are cut, starting from a `seq` fixed at 1000. `FrameAssembler` exists largely to put packets back in order, and this path gives it nothing to put back.

The other mode, `pushPackets`, does move the sequence number up and down from input bytes, so the window code itself probably gets exercised there. However, it has no expected frame to compare with, so an assembler that swapped two fragments could pass unnoticed. What is missing is the combination of a known frame and a disturbed arrival.

I want this as an option of the round trip rather than as a third mode. The frame, the packetisers and the final comparisons are the same, and only the delivery between them differs. The mode byte selects the codec with 0x01 and the round trip with 0x02, so 0x04 can ask for reordering. An input without that bit still cuts the same frame from the same bytes and numbers it from 1000. An input that already has both 0x02 and 0x04 set changes meaning, because three bytes after the payload size now describe the arrival instead of belonging to the frame. That is acceptable for a fuzz corpus, and `pushPackets` does not look at the bit.

Delivery has to be separated from packetising. The payload handed to `emit` may lie in `scratch`, which the packetiser overwrites for the next packet, so keeping only the pointer would be wrong. Each packet is copied into a small struct with its sequence number and its marker. After the packetiser has finished, the list is put in arrival order and pushed. The size check stays in `emit`, where the packetiser's own output is still at hand.

The disturbance must stay within what the assembler promises to repair, or the comparison would fail on correct behaviour. I know from its header that it may take a missing packet as lost once 8 packets wait behind it for 100 ms, or once 48 of them wait, or when one arrives 64 past it. I therefore permute packets only inside groups of 2 to 8, so at most 7 wait behind a missing one. Each group is complete before the next begins, so the waiting packets do not add up. The time passed to `push` also stays at 1000, so the 100 ms never elapse.

The first packet of the frame stays in front. The assembler probably takes the first sequence number it sees as the start of the stream, so a packet from before it would count as late, and the frame would rightly be missing. Two permutations are enough for a start: one packet arriving behind the rest of its group, as after a resend, and a whole group arriving last to first. A frame of one or two packets has nothing to permute behind its first, and it simply goes through in order.

Take the bytes 0x06, 0x00, 0xFF, 0xFE, 0x81 followed by 200 bytes of frame. Under the present lines this is a VP8 round trip with a payload size of 40, and the bytes 0xFF, 0xFE and 0x81 count as frame data. The resulting 203 bytes are cut into six packets numbered 1000 to 1005, pushed in that order. Under the new lines the first number is 65534 and the order byte is 0x81. The remainder of 129 divided by 7 is 3, so the group is 5, and the high bit asks for the reversed form. The 200 bytes are again six packets, and they arrive as 65534, 3, 2, 1, 0, 65535. Four packets are held when the marker, the gap and the wrap all have to be resolved by the last arrival.

With 0x01 as the order byte instead, the group is 3 and its first packet comes late. The arrival is then 65534, 0, 1, 65535, 3, 2. Here the hole is closed once in the middle of the frame and once at its end, which is a different path through the window. In both cases the 200 bytes must come out as one unchanged frame.

Pushing from a list also makes a second property cheap to check. Before each push the incoming ring must be empty, because at least one packet of the only frame is still on its way. This applies to ordered arrival too, and it catches a frame handed over early on its marker while an earlier packet is missing. The existing comparison would see such a frame only at the end. The ring starts empty because `takeFrames` runs at the end of each input.

I considered dropping or duplicating packets as well. What should come out after a loss depends on which packet is lost and on how the codec marks the start of a frame, so the expected result is less clear and would need its own checks. Reordering has a single right answer, the same frame, so the existing final checks keep their text and their strictness.

@@ -1,6 +1,8 @@
 // Fuzz target of the VP8 and H.264 depacketisers and the receiving window of a video stream: the input either as
 // RTP packets (sequence and timestamp steps, marker, payload) pushed into the frame assembler as they would arrive,
-// or as a frame cut into packets by our own packetiser, which must come out of the assembler whole and unchanged.
+// or as a frame cut into packets by our own packetiser, which must come out of the assembler whole and unchanged,
+// whether its packets arrive in order or overtake each other within what the reordering window makes up for.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +15,23 @@
 using namespace tessaron::video;
 
 namespace {
+// The assembler may take a missing packet as lost once 8 wait behind it: fewer than that overtake one here.
+constexpr size_t kMaxOvertaking = 7;
+
+// A packet as the packetiser made it, kept until its turn to arrive.
+struct SentPacket {
+	uint16_t seq;
+	bool last;
+	std::vector<uint8_t> payload;
+};
+
+// How the packets of a frame arrive: in order from sequence number 1000, unless the input chooses otherwise.
+struct Arrival {
+	uint16_t firstSeq = 1000;
+	size_t group = 1;      // this many packets in a row change places among themselves
+	bool reversed = false; // last to first; otherwise the first of the group comes behind the others
+};
+
 // The assembled frames handed to the decoding thread, taken out of the link.
 std::vector<std::vector<uint8_t>> takeFrames(VideoLink &link) {
 	std::vector<std::vector<uint8_t>> frames;
@@ -49,23 +68,51 @@
 	}
 }
 
-void roundTrip(fuzz::Input &input, VideoCodec codec, FrameAssembler &assembler, VideoLink &link) {
+Arrival readArrival(fuzz::Input &input) {
+	Arrival arrival;
+	arrival.firstSeq = input.u16();
+	const uint8_t order = input.byte();
+	arrival.group = 2 + order % kMaxOvertaking;
+	arrival.reversed = (order & 0x80) != 0;
+	return arrival;
+}
+
+// Puts the packets in the order they arrive in. The first stays in front: the stream starts with it.
+void reorder(std::vector<SentPacket> &packets, const Arrival &arrival) {
+	for (size_t from = 1; from < packets.size(); from += arrival.group) {
+		SentPacket *const first = packets.data() + from;
+		SentPacket *const end = first + std::min(arrival.group, packets.size() - from);
+		if (arrival.reversed)
+			std::reverse(first, end);
+		else
+			std::rotate(first, first + 1, end);
+	}
+}
+
+void roundTrip(fuzz::Input &input, VideoCodec codec, bool reordered, FrameAssembler &assembler, VideoLink &link) {
 	const size_t maxPayload = 40 + input.byte() * 4;
+	const Arrival arrival = reordered ? readArrival(input) : Arrival();
 	const std::string text = input.rest();
 	const std::vector<uint8_t> frame(text.begin(), text.end());
 	if (codec == VideoCodec::H264)
 		for (const auto &unit : nalUnits(frame))
 			if ((unit[0] & 0x1F) == 0 || (unit[0] & 0x1F) > 23) return; // no encoder makes those
-	uint16_t seq = 1000;
+	uint16_t seq = arrival.firstSeq;
+	std::vector<SentPacket> packets;
 	std::vector<uint8_t> scratch(maxPayload);
 	auto emit = [&](const uint8_t *payload, size_t size, bool last) {
 		fuzz::check(size <= maxPayload, "a packet fits the payload size");
-		assembler.push(seq++, 90000, last, payload, size, 1000);
+		packets.push_back({seq++, last, std::vector<uint8_t>(payload, payload + size)});
 	};
 	if (codec == VideoCodec::Vp8)
 		packetizeVp8(frame.data(), frame.size(), maxPayload, scratch.data(), emit);
 	else
 		packetizeH264(frame.data(), frame.size(), maxPayload, scratch.data(), emit);
+	reorder(packets, arrival);
+	for (const SentPacket &packet : packets) {
+		fuzz::check(link.incoming.readSlot() == nullptr, "no frame is handed over before its last packet arrives");
+		assembler.push(packet.seq, 90000, packet.last, packet.payload.data(), packet.payload.size(), 1000);
+	}
 	const auto frames = takeFrames(link);
 	if (codec == VideoCodec::Vp8) {
 		fuzz::check(frame.empty() ? frames.empty() : frames.size() == 1 && frames.front() == frame,
@@ -87,7 +134,7 @@
 	const VideoCodec codec = mode & 0x01 ? VideoCodec::H264 : VideoCodec::Vp8;
 	auto assembler = std::make_unique<FrameAssembler>(*link, codec, [](uint16_t, uint16_t) {});
 	if (mode & 0x02)
-		roundTrip(input, codec, *assembler, *link);
+		roundTrip(input, codec, (mode & 0x04) != 0, *assembler, *link);
 	else
 		pushPackets(input, *assembler, *link);
 	takeFrames(*link);
